The zoomed-screen picture test repeats a lot of per-pixel work. Its test images are written pixel by pixel with the row address worked out again each time. The arrow cursor's polygon is re-evaluated for pixels already classified, and its pixel checks query the rendered frame separately although the whole frame is read back right afterwards and then copied twice. Make the painting and reading back of these pictures cheap, so that this code stays fast as images and checks are added. The images, the checked colours and the optional PNG must stay the same.

The cost here lies in the code that makes test images and inspects the rendered frame, not in the scroll tree. Three things repeat work: painting bitmaps, classifying the arrow's pixels, and getting pixels back from GL. Each computes or fetches something it already had a moment earlier. I treat them together because they are the per-pixel paths of the same picture, and they can share one small helper for reaching a row.

In solidImage the inner loop computes bitmap->pixels() + y * bitmap->rowBytes() + x * 4 for every pixel. Both accessors are virtual in ZBitmap, and neither result changes while the loop runs. The whole row also receives the same colour, so the loop is really a fill of w values. Nothing in it needs a decision per pixel.

The dock image shows the size of this. It is 24 by 48, so the present loop writes 1152 pixels and evaluates the address expression 1152 times. With one row lookup per y and std::fill_n for the row, there are 48 lookups, and the same 1152 values are stored. The arrow on the dock covers rows 16 to 31 and gets the same treatment, with 16 lookups for its 72 pixels.

I want the row address in one place, because the same cast now stands in solidImage, in the arrow loop and in the dock arrow loop. A function pixelRow that returns rowPointer(y) as a uint32_t pointer does it. ZBitmapGeneric defines rowPointer as the pixels plus y times the row bytes, so padded rows are still handled. It only suits four-byte formats, which its comment has to say.

The arrow cursor is the most wasteful part. The lambda inside walks all seven sides of shape for one point. The painting loop calls it once for each pixel, and for a pixel inside the shape it calls it again for up to four neighbours. Those neighbours are themselves pixel centres, so their answers are computed anyway when the loop reaches them, or are computed for a second time when it has already passed them.

Take column 1, row 3, which the test later expects to be white. The present code evaluates inside at (1.5, 3.5), then at (0.5, 3.5), (2.5, 3.5), (1.5, 2.5) and (1.5, 4.5). All five are inside, so no || ends the chain early. That makes five walks over seven sides, or 35 side tests, for one pixel.

One remedy would be to keep the lambda and store its answers in a table, which removes the neighbour calls. That still walks seven sides per pixel, although whether a side spans py depends only on the row, and so does the place where it crosses. I prefer to go by rows: for each row, find the sides that span its centre line, compute each crossing once, and flip the flag of each pixel whose centre lies left of it.

This gives the same parity as before, because the spanning condition, the crossing formula and the strict px < crossing comparison are all kept. For row 3, py is 3.5 and two sides span it. The side from (0, 13) to (0, 0) crosses at 0 and flips nothing. The side between (10, 9) and (0, 0) crosses at about 3.89 and flips columns 0 to 3. Seven side tests settle the whole row, and column 1 comes out filled.

The outline then reads flags instead of calling a function. For column 1, row 3, the left and right neighbours are in the same run of columns 0 to 3. Row 2 crosses at about 2.78 and fills columns 0 to 2, and row 4 crosses at 5 and fills columns 0 to 4. All four neighbours are filled, so the pixel is white as now. Column 0 of row 3 has an unfilled left neighbour and stays black.

Neighbours of the outermost pixels need care, since the present code simply evaluates points such as x - 0.5 at x = 0. I give the flag table a border of one cell on each side, left false. That matches the lambda: the shape's x and y start at 0, so a point at -0.5 to the left or above is outside it. Its largest coordinates are x = 10 and y = 15.5, and the right and bottom borders lie beyond those provided the bitmap covers the shape, which it has to do anyway to hold the arrow.

Pixels outside the arrow must still be written as 0. The present loop stores c even when inside is false, and I do not want to depend on a new bitmap arriving cleared. So the new loop assigns each pixel in the row, with 0 as the starting value. The colour choice keeps its order: unfilled first, then outline, then white.

Reading back has the same pattern. Six checks call gl.pixel, each probably a separate glReadPixels that waits for the renderer, and right after them gl.readPixels fetches the entire frame. Nothing is rendered between run(30) and that call, so one read can serve both. I take it directly after run(30) and let a lambda pick a pixel from the buffer. The check at (60, 30), for example, reads the four bytes at (30 * kW + 60) * 4.

The existing comments say that checked rows count from the bottom and that GL hands over the bottom row first, so the lookup needs no flip. I assume gl.pixel and gl.readPixels look at the same target, which should be checked in the test support code. Since every lookup now depends on the buffer, its size deserves an assertion before the first access. Using std::memcpy for the four bytes keeps the byte order that rgba has when it is written into an RGBA32 bitmap.

The picture for the PNG is copied twice today: rows are reversed into top, then createWithPixels copies top into its own buffer because its last argument is true. Wrapping top without a copy would also save one pass, but an owned bitmap keeps the allocation that setSize makes, so I create it and copy the reversed rows straight in. The null check stays, and setSize gets its own. The six colour checks keep their coordinates and values, and they are what pins down that the arrow, the dock and the frame orientation have not changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -112,15 +113,19 @@
 
 Z_CLASS_NAME_DEF(RecordingDelegate);
 
-// Rows are found through rowBytes, not w * 4, because a bitmap may pad its rows. The 32-bit write
-// per pixel relies on the four-byte RGBA32 format chosen here.
+// The first pixel of a row, for painting a whole row from one address. The bitmap is asked for the
+// row because it may pad its rows, so that they are longer than width * 4 bytes. Only for the
+// four-byte formats.
+uint32_t* pixelRow(ZBitmapGeneric* bitmap, int64_t y) {
+  return reinterpret_cast<uint32_t*>(bitmap->rowPointer(y));
+}
+
+// The RGBA32 format chosen here has the four-byte pixels that pixelRow needs.
 ZSmartPtr<ZBitmapGeneric> solidImage(int64_t w, int64_t h, uint32_t color) {
   ZSmartPtr<ZBitmapGeneric> bitmap;
   ZBitmapGeneric::create(bitmap, kZBitmapFormatRGBA32);
   EXPECT_EQ(bitmap->setSize(w, h), kZResultOK);
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x)
-      *reinterpret_cast<uint32_t*>(bitmap->pixels() + y * bitmap->rowBytes() + x * 4) = color;
+  for (int64_t y = 0; y < h; ++y) std::fill_n(pixelRow(bitmap.get(), y), w, color);
   return bitmap;
 }
 
@@ -827,30 +832,40 @@
   ZBitmapGeneric::create(arrow, kZBitmapFormatRGBA32);
   ASSERT_EQ(arrow->setSize(kC, kC), kZResultOK);
   const double shape[][2] = {{0, 0}, {0, 13}, {3.2, 10}, {6, 15.5}, {8.5, 14.5}, {5.7, 9}, {10, 9}};
-  // Counts the polygon sides that a ray to the right crosses; an odd count means inside. A side is
-  // considered only if its ends lie on different sides of py, which also keeps level sides, where
-  // yj - yi is 0, out of the division.
-  auto inside = [&shape](double px, double py) {
-    bool in = false;
-    const int n = static_cast<int>(std::size(shape));
-    for (int i = 0, j = n - 1; i < n; j = i++) {
+  const int sides = static_cast<int>(std::size(shape));
+  // Which pixels have their centre inside the shape; pixel (x, y) is filled[y + 1][x + 1]. The
+  // border of one cell stays false, so that pixels at the rim have neighbours to look at too.
+  bool filled[kC + 2][kC + 2] = {};
+  // A pixel is inside if a ray from its centre to the right crosses an odd number of sides. Where
+  // a side crosses the ray's line is the same for the whole row, so it is worked out once per row
+  // and flips each pixel to its left.
+  for (int y = 0; y < kC; ++y) {
+    const double py = y + 0.5;
+    for (int i = 0, j = sides - 1; i < sides; j = i++) {
       const double xi = shape[i][0], yi = shape[i][1], xj = shape[j][0], yj = shape[j][1];
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+      // A side counts only if its ends lie on different sides of py, which also keeps level
+      // sides, where yj - yi is 0, out of the division.
+      if ((yi > py) == (yj > py)) continue;
+      const double crossing = (xj - xi) * (py - yi) / (yj - yi) + xi;
+      for (int x = 0; x < kC && x + 0.5 < crossing; ++x)
+        filled[y + 1][x + 1] = !filled[y + 1][x + 1];
     }
-    return in;
-  };
-  for (int y = 0; y < kC; ++y)
+  }
+  const uint32_t black = rgba(0, 0, 0, 255), white = rgba(255, 255, 255, 255);
+  for (int y = 0; y < kC; ++y) {
+    uint32_t* row = pixelRow(arrow.get(), y);
     for (int x = 0; x < kC; ++x) {
       uint32_t c = 0;
-      if (inside(x + 0.5, y + 0.5)) {
-        // Pixels are tested at their centres. A pixel inside the shape belongs to the outline if
-        // the centre of one of its four neighbours is outside; corners do not count.
-        const bool edge = !inside(x - 0.5, y + 0.5) || !inside(x + 1.5, y + 0.5) ||
-                          !inside(x + 0.5, y - 0.5) || !inside(x + 0.5, y + 1.5);
-        c = edge ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255);
+      if (filled[y + 1][x + 1]) {
+        // A pixel inside the shape belongs to the outline if one of its four neighbours is
+        // outside; corners do not count.
+        const bool edge = !filled[y + 1][x] || !filled[y + 1][x + 2] ||
+                          !filled[y][x + 1] || !filled[y + 2][x + 1];
+        c = edge ? black : white;
       }
-      *reinterpret_cast<uint32_t*>(arrow->pixels() + y * arrow->rowBytes() + x * 4) = c;
+      row[x] = c;
     }
+  }
   ZSmartPtr<HVGLCursor> cursor;
   HVGLCursor::create(cursor, manager.get());
   cursor->setBitmap(arrow.get());
@@ -861,10 +876,9 @@
   ZSmartPtr<ZBitmapGeneric> dockImage = solidImage(24, 48, rgba(230, 230, 235, 255));
   // The row width grows from 1 at y = 16 to 8 at y = 23 and 24, then shrinks to 1 at y = 31, which
   // gives a triangle with its tip to the right.
+  const uint32_t dockArrow = rgba(90, 90, 100, 255);
   for (int y = 16; y < 32; ++y)
-    for (int x = 6; x < 6 + std::min(y - 15, 32 - y); ++x)
-      *reinterpret_cast<uint32_t*>(dockImage->pixels() + y * dockImage->rowBytes() + x * 4) =
-          rgba(90, 90, 100, 255);
+    std::fill_n(pixelRow(dockImage.get(), y) + 6, std::min(y - 15, 32 - y), dockArrow);
   screen->setDockBitmaps(dockImage.get(), nullptr, nullptr, nullptr);
 
   // Zoom 2, scrolled to the window's left part, then dragged 50 points
@@ -898,6 +912,17 @@
   // of 24, so it ends fully in view.
   run(30);
 
+  // The finished frame is read back once, for the checks and for the kept picture: nothing is
+  // drawn after this, and every read from GL has to wait for the renderer.
+  const std::vector<uint8_t> bytes = gl.readPixels();
+  ASSERT_GE(bytes.size(), static_cast<size_t>(kW * kH * 4));
+  // A pixel of that frame, its row counted from the bottom as GL does.
+  auto pixelAt = [&bytes](int x, int y) {
+    uint32_t color = 0;
+    std::memcpy(&color, bytes.data() + (y * kW + x) * 4, sizeof(color));
+    return color;
+  };
+
   EXPECT_EQ(screen->pulledEdgeNow(), 1);
   // Remote (130, 76) is content (130, 164); at zoom 2 around the offset
   // (55, 120) it shows at (160 + 150, 120 + 88) = (310, 208).
@@ -905,27 +930,25 @@
   // Rows count from the bottom, so the first pixel under the tip is row 207. The cursor is not
   // enlarged by the zoom: one pixel right and three rows further down is column 1, row 3 of the
   // arrow, already white inside the outline. Just left of the arrow the title bar shows.
-  EXPECT_EQ(gl.pixel(tipX, tipY - 1), rgba(0, 0, 0, 255));
-  EXPECT_EQ(gl.pixel(tipX + 1, tipY - 4), rgba(255, 255, 255, 255));
-  EXPECT_EQ(gl.pixel(tipX - 1, tipY - 4), title);
+  EXPECT_EQ(pixelAt(tipX, tipY - 1), rgba(0, 0, 0, 255));
+  EXPECT_EQ(pixelAt(tipX + 1, tipY - 4), rgba(255, 255, 255, 255));
+  EXPECT_EQ(pixelAt(tipX - 1, tipY - 4), title);
   // The content's left edge at x 50; left of it the background and the dock.
-  EXPECT_EQ(gl.pixel(60, 30), desk);
+  EXPECT_EQ(pixelAt(60, 30), desk);
   // x = 45 is left of the content, and the 48-point dock, centred on the edge, covers only y from
   // 96 to 144, so at y = 30 the background is seen.
-  EXPECT_EQ(gl.pixel(45, 30), rgba(60, 60, 64, 255));
+  EXPECT_EQ(pixelAt(45, 30), rgba(60, 60, 64, 255));
   // Inside the dock but left of its darker arrow, which starts at x = 6.
-  EXPECT_EQ(gl.pixel(3, 120), rgba(230, 230, 235, 255));
-
-  std::vector<uint8_t> bytes = gl.readPixels();
-  std::vector<uint8_t> top(bytes.size());
-  // GL hands over the bottom row first while the picture starts at the top, so row 0 of the result
-  // is taken from row 239.
+  EXPECT_EQ(pixelAt(3, 120), rgba(230, 230, 235, 255));
+
+  ZSmartPtr<ZBitmapGeneric> picture;
+  ZBitmapGeneric::create(picture, kZBitmapFormatRGBA32);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->setSize(kW, kH), kZResultOK);
+  // GL hands over the bottom row first while the picture starts at the top, so row 0 of the
+  // picture is taken from row 239. The rows go straight into the bitmap, with no copy between.
   for (int y = 0; y < kH; ++y)
-    std::copy_n(bytes.begin() + (kH - 1 - y) * kW * 4, kW * 4, top.begin() + y * kW * 4);
-  ZSmartPtr<ZBitmapGeneric> picture;
-  ZBitmapGeneric::createWithPixels(picture, kZBitmapFormatRGBA32, kW, kH, kW * 4, false,
-                                   top.data(), true);
-  ASSERT_TRUE(picture);
+    std::memcpy(picture->rowPointer(y), bytes.data() + (kH - 1 - y) * kW * 4, kW * 4);
   ZSmartPtr<ZMutableData> png;
   ZMutableData::data(png);
   // The picture is encoded in every run, so the encoder is exercised even when no file is asked
